The stored-row tests for local characters can pass while loading is faulty. A refused row is checked only by the entry count, so a row that overwrites a Morse code before being refused goes unnoticed. The write-and-reload test never checks the character and compares the comment only with another comment read the same way. Both tests should catch such faults, because saved rows carry the user's own codes.

The loop over stored rows calls `loadStoredRow` and, for a row that should be refused, checks that the return value is false and that `locals.count()` still equals `before`. The count is only part of the state. Loading also writes into the shared `MorseTable`, and nothing in the refusal branch looks at it. A loader that sets the code first and rejects the row afterwards would satisfy both checks. The reload test has a different gap: its comment promises that the comment text reads back unchanged, yet the expected value is `locals.comment(1)`, which comes from the same accessor as `reloaded.comment(1)`. A fault in that accessor appears on both sides and cancels out.

Take é already registered with "..-..", followed by a row for é with the code ".-". If the loader stored ".-" and then returned false, the count would not move and the present checks would pass, although é now sounds wrong. With a copy of the table taken before the call, the comparison for é sees ".-" against "..-.." and fails. For the reload, suppose `comment` lost the final full stop. Both objects would give "e.g. caf\xE9 - 1", so the present comparison passes, while a comparison with the text given to `create` fails.

For the refused rows I compare all 256 codes with the copy instead of only the code of the character in the row. A faulty loader could also touch the other case of a letter, and a full comparison needs no expected code for each refused row, nor any assumption about which characters have built-in codes. `MorseTable` is a plain value holding its code strings, so copying it is enough. I also check that the row and the pool slot after the last entry are still unused. Local character k lives in pool slot 44 + k, so the next free slot is 45 + `before`.

Accepted rows need one guard as well. If a row that should load is refused, the present code reports it and then still reads `locals.character(locals.count())`. That is an older entry, or index 0 if nothing has loaded yet, which is outside the valid range. Asserting that the count is `before + 1` stops the test there. Stopping is reasonable because later rows depend on the earlier ones being loaded.

In the reload test I keep the comment in one constant and hold both objects to it, which still implies that they agree with each other. The test name speaks of the same character, so the reloaded entry's character, code, count and row are pinned too, along with the code under É in the fresh table. Checking the written row against its literal prefix plus the comment separates a writing fault from a reading fault. These expectations follow from the documented behaviour of `LocalCharacters`, so the production code should need no change.

@@ -229,11 +229,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const int before = locals.count();
+        const MorseTable codesBefore = table;
         EXPECT_EQ(locals.loadStoredRow(c.row), c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(locals.count(), before);
+            // The next row and pool slot stay unused, and no character's code changes, not even
+            // that of a character which is already local.
+            EXPECT_EQ(locals.row(before + 1), "");
+            EXPECT_EQ(pool.at(45 + before), 0);
+            for (int i = 0; i < 256; ++i) {
+                const auto other = static_cast<unsigned char>(i);
+                EXPECT_EQ(table.code(other), codesBefore.code(other)) << "character code " << i;
+            }
             continue;
         }
+        // Without a new entry the checks below would read an older one.
+        ASSERT_EQ(locals.count(), before + 1);
         // An accepted row becomes the newest entry, and its text is kept as read. The À row
         // therefore still shows À while the entry is à.
         EXPECT_EQ(locals.character(locals.count()), c.character);
@@ -261,13 +272,23 @@
 TEST_F(LocalCharactersTest, WrittenRowReadsBackToTheSameCharacter) {
     // A comment with dots, a dash and a byte above 127 must read back unchanged into a fresh table
     // and pool.
-    ASSERT_TRUE(locals.create(fields(kEAcute, "..-..", "e.g. caf\xE9 - 1.")));
+    const std::string comment = "e.g. caf\xE9 - 1.";
+    ASSERT_TRUE(locals.create(fields(kEAcute, "..-..", comment)));
+    EXPECT_EQ(locals.row(1), " \xE9  ..-..  " + comment);
     MorseTable otherTable;
     CharacterPool otherPool;
     LocalCharacters reloaded{otherTable, otherPool};
     ASSERT_TRUE(reloaded.loadStoredRow(locals.row(1)));
+    ASSERT_EQ(reloaded.count(), 1);
+    EXPECT_EQ(reloaded.character(1), kEAcute);
+    EXPECT_EQ(reloaded.code(1), "..-..");
+    EXPECT_EQ(reloaded.row(1), locals.row(1));
     EXPECT_EQ(otherTable.code(kEAcute), "..-..");
-    EXPECT_EQ(reloaded.comment(1), locals.comment(1));
+    EXPECT_EQ(otherTable.code(kEAcuteUpper), "..-..");
+    // Both sides are held to the text given to create. Compared only with each other, they would
+    // hide a fault in comment() itself.
+    EXPECT_EQ(locals.comment(1), comment);
+    EXPECT_EQ(reloaded.comment(1), comment);
 }
 
 }  // namespace
